The room stress test only has clients publishing. The service can also send data to a room, and those messages arrive with no sender, but the test never sends any while the clients are busy, so that path gets no concurrent coverage, including in the ThreadSanitizer build. Please have the service send from more than one thread at the same time as the clients, and hold its messages to the same promise: each arrives once at every client, in order per sending thread. The test should also confirm whose messages each client received, because today it compares only a total.

The test runs four clients, and the only traffic it produces is what their publisher threads send. The service has a second source of data messages, `LoopbackRoom::sendData`, which is documented as safe from any thread and reaches the clients with a null sender. Nothing here calls it while the clients publish, so a race or an ordering fault between the two paths would go unnoticed. A test meant for the ThreadSanitizer build is the natural place to let them collide.

The checker cannot take such messages yet. `roomDidReceiveData` builds its key from `sender->identity()` without looking at the pointer, and its comment says that this is fine because the test sends no data from the service. Once the service sends, that assumption is false. The null sender then has to become a sender name of its own, so that a service thread gets its own sequence just as a client thread does.

I use the fixed name "service" for that. The client identities are all "client-" followed by a number, so the key cannot collide with one of theirs. I keep it separate from the existing "?" fallback, which stands for a participant without an identity. Folding both cases into "?" would mix an unidentified client with the service and make a failure harder to read.

Two payloads show the difference. "2/17" from client-1 gives the key "client-1/2" and the sequence 17, both now and afterwards. "0/17" from the service dereferences a null `shared_ptr` under the present lines, which is undefined behaviour and most likely a crash. Under the new lines it gives the key "service/0" and the sequence 17, and it is then checked against that key's own count.

For the sending side I add two service threads to the same `publishers` vector, so the existing join covers them too. With two threads, `sendData` also runs against itself and not just against the clients' publishes. Each thread numbers its messages from 0 in the same thread/sequence form, so the checker needs no second payload format. The alternative is a separate test for the service alone, but it would lose the point, which is that both kinds of sender meet in one room at one time. `sendData` takes no completion, so `failures` keeps counting client publishes alone, and a lost service message shows up in the wait instead.

The service threads start just before the client threads, after the loop that waits until every room sees the other three participants. That wait matters for client messages, since a room drops data from a sender it does not know. A service message has no sender to look up, but starting after the wait also means that every client is connected when the first one is sent. No order is promised between a service thread and a client thread, and the checker expects none, because each key is counted separately.

The expected total has to grow with the traffic. At present it is 3 × 3 × 150, which is 1350. The service addresses everyone, so each client also receives 2 × 150, or 300, and the new total is 1650. If I left the total at 1350, `waitFor` would return while up to 300 messages were still on their way, and the test would stop proving that nothing is lost.

A total is also a weak statement about who sent what. Suppose client-0 received its own 150 messages from thread 0 and missed the 150 from client-1's thread 0. The sum would still be 1350 and every sequence would be in order, so the present checks would pass. With the service added there is one more kind of sender to confuse, so I also compare the streams by key. For each client the test builds the map it should see: 150 for each thread of every other client and 150 for each service thread, which makes 11 keys. Its own identity is absent, so an echo that has arrived by then appears as an extra key.

The checker already keeps what this comparison needs, since `next_` holds the sequence number it expects next for each key. When nothing was out of order, that number equals the count of messages received for the key, so I return a copy of the map under the mutex instead of keeping a second set of counters. The copy matters because callbacks run on the room's strand while the test thread reads. The comparison comes after `waitFor` and the order check, so an incomplete client fails the wait first, and the map then tells which stream fell short.

The loop over `checkers` becomes an indexed one, because the expected map depends on which client is being checked. `waitFor` and `outOfOrder` are still asserted for every client, and the `failures` check that follows is not affected. What the test should pin down is therefore the full total, the order within each stream and the exact set of streams per client. The two comments that the service traffic makes false, the one on the null sender and the one on the 1350 messages, have to change along with the code.

@@ -1,6 +1,7 @@
 // Several clients on their own strands, each publishing from several
-// threads at once: every message arrives once, and in order per publishing
-// thread. Meant for the ThreadSanitizer build as much as for the others.
+// threads at once, while the service sends data of its own: every message
+// arrives once, and in order per publishing thread. Meant for the
+// ThreadSanitizer build as much as for the others.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -20,19 +21,23 @@
 // Each thread numbers its own messages, so order is checked per thread; nothing is promised
 // between two threads of one client.
 constexpr int kThreadsPerClient = 3;
+// Threads that send as the service itself; more than one, so that its sends also meet each other.
+constexpr int kServiceThreads = 2;
+// Stands for the service in the checker's keys; no client has this identity.
+constexpr const char* kServiceSender = "service";
 constexpr int kMessagesPerThread = 150;
 
 // Counts messages per (sender, thread) and checks their sequence numbers.
 class OrderChecker final : public RoomDelegate {
  public:
   // A payload has the form thread/sequence. "2/17" from client-1 gives the key "client-1/2" and
-  // the sequence 17. The sender is used without a null check, as this test sends no data from the
-  // service.
+  // the sequence 17. A message from the service has no sender; "0/17" from it gives "service/0".
   void roomDidReceiveData(Room&, const std::shared_ptr<RemoteParticipant>& sender,
                           std::span<const std::uint8_t> payload, const std::string&) override {
     const std::string text(payload.begin(), payload.end());
     const auto slash = text.find('/');
-    const auto key = sender->identity().value_or("?") + "/" + text.substr(0, slash);
+    const std::string from = sender ? sender->identity().value_or("?") : std::string(kServiceSender);
+    const auto key = from + "/" + text.substr(0, slash);
     const int sequence = std::stoi(text.substr(slash + 1));
     const std::lock_guard lock(mutex_);
     // A new key starts at 0, which is also the first sequence number each thread sends.
@@ -55,6 +60,13 @@
   bool outOfOrder() const {
     const std::lock_guard lock(mutex_);
     return outOfOrder_;
+  }
+
+  // The sequence number expected next for each key. As long as nothing was out of order, that is
+  // also the number of messages received for the key.
+  std::map<std::string, int> streams() const {
+    const std::lock_guard lock(mutex_);
+    return next_;
   }
 
  private:
@@ -97,6 +109,15 @@
 
   std::atomic<int> failures{0};
   std::vector<std::thread> publishers;
+  // The service sends to the same room meanwhile; its messages reach every client.
+  for (int t = 0; t < kServiceThreads; ++t) {
+    publishers.emplace_back([&, t] {
+      for (int i = 0; i < kMessagesPerThread; ++i) {
+        const auto text = std::to_string(t) + "/" + std::to_string(i);
+        service->sendData("stress", std::vector<std::uint8_t>(text.begin(), text.end()), "stress");
+      }
+    });
+  }
   for (int c = 0; c < kClients; ++c) {
     for (int t = 0; t < kThreadsPerClient; ++t) {
       // The loop counters are captured by value, as they change while the threads run; the rest is
@@ -121,11 +142,23 @@
   for (auto& thread : publishers) thread.join();
 
   // Three other clients times 3 threads times 150 messages makes 1350; a client's own messages
-  // don't come back to it.
-  const int expected = (kClients - 1) * kThreadsPerClient * kMessagesPerThread;
-  for (const auto& checker : checkers) {
-    EXPECT_TRUE(checker->waitFor(expected));
-    EXPECT_FALSE(checker->outOfOrder());
+  // don't come back to it. The service's 2 threads add 300 for everyone, which makes 1650.
+  const int expected = ((kClients - 1) * kThreadsPerClient + kServiceThreads) * kMessagesPerThread;
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_TRUE(checkers[c]->waitFor(expected));
+    EXPECT_FALSE(checkers[c]->outOfOrder());
+    // The total doesn't tell whose messages came, so the streams are compared by sender as well.
+    std::map<std::string, int> expectedStreams;
+    for (int other = 0; other < kClients; ++other) {
+      if (other == c) continue;
+      for (int t = 0; t < kThreadsPerClient; ++t) {
+        expectedStreams["client-" + std::to_string(other) + "/" + std::to_string(t)] = kMessagesPerThread;
+      }
+    }
+    for (int t = 0; t < kServiceThreads; ++t) {
+      expectedStreams[std::string(kServiceSender) + "/" + std::to_string(t)] = kMessagesPerThread;
+    }
+    EXPECT_EQ(checkers[c]->streams(), expectedStreams);
   }
   EXPECT_EQ(failures.load(), 0);
   // Drops the rooms while failures still exists. It was declared after them and would otherwise be
